GetItem and GetUpgradeSaveData each spell out the same lookup that adds a missing entry, and differ only in the dictionary and the starting amount. Keep that rule in one place so the two cannot drift apart. Returned entries and stored data must stay the same.

GetItem and GetUpgradeSaveData do the same work. Each turns the id into a text key, returns the entry if Find has one, and otherwise stores a new ItemSaveData under that key and returns a reference to it. Only two things really differ: the dictionary, item_owned or diamond_upgrade_unlocked, and the first owned_amount, which is 0 for an item and 1 for an upgrade. The copies are written differently, because one passes a temporary to Set and the other builds a named entry first. A reader therefore has to compare them to see that the starting amount is the only difference in the rule. A change to how keys are formed would also have to be made twice.

I put the lookup in one file-local function that takes the dictionary, the id and the starting amount, and both members become a single call to it. The amount is a required argument, so each caller states its own starting value. I could instead have GetUpgradeSaveData raise an amount of 0 to 1 after a plain lookup, but that would also rewrite a stored entry that really holds 0. A third ItemSaveData constructor would need a header change, which two callers do not justify.

With an empty profile, GetItem(11) adds key "11" with id 11 and amount 0, and GetUpgradeSaveData(2) adds key "2" with id 2 and amount 1. Both results are the same under the shared function. If "11" already holds 3, the lookup returns that entry and ignores the starting amount, as it does now.

The function has to return a reference to the stored entry, not a copy, because AddItem writes the new total through what GetItem returns. The comment about level 1 stays with GetUpgradeSaveData, since that choice belongs to upgrades. A test should pin down the two starting amounts, that a second lookup leaves an existing amount alone, and that a write through the returned reference is seen by the next lookup.

@@ -26,11 +26,20 @@
     AddItem(14, 5);
 }
 
-ItemSaveData& UserData::GetItem(int id) {
+namespace {
+
+// The entry stored under the id; a missing one is added first, holding initialAmount.
+ItemSaveData& FindOrAdd(OrderedDict<std::string, ItemSaveData>& entries, int id, int initialAmount) {
     const std::string key = std::to_string(id);
-    if (ItemSaveData* found = item_owned.Find(key)) return *found;
-    return item_owned.Set(key, ItemSaveData(id));
-}
+    if (ItemSaveData* found = entries.Find(key)) return *found;
+    ItemSaveData entry(id);
+    entry.owned_amount = initialAmount;
+    return entries.Set(key, entry);
+}
+
+}  // namespace
+
+ItemSaveData& UserData::GetItem(int id) { return FindOrAdd(item_owned, id, 0); }
 
 void UserData::AddItem(int id, int amount) {
     ItemSaveData& item = GetItem(id);
@@ -71,13 +80,9 @@
 }
 
 ItemSaveData& UserData::GetUpgradeSaveData(int id) {
-    const std::string key = std::to_string(id);
-    if (ItemSaveData* found = diamond_upgrade_unlocked.Find(key)) return *found;
     // A new entry starts at level 1, unlike GetItem's 0, so an upgrade never looked at before
     // already counts as level 1.
-    ItemSaveData entry(id);
-    entry.owned_amount = 1;
-    return diamond_upgrade_unlocked.Set(key, entry);
+    return FindOrAdd(diamond_upgrade_unlocked, id, 1);
 }
 
 int UserData::GetCurrentBlockUpgradeLevel(int id) { return GetUpgradeSaveData(id).owned_amount; }
